The accelerator tests cover push buttons, speed buttons and tool buttons. Check boxes, radio buttons, labels with a focus control and group boxes also answer to Alt and the caption's letter, and so does a plain letter typed while a button has the focus. None of that is pinned here, so a regression in the form's dispatch could go unnoticed. Cover these controls too: what clicks, what gets checked, where the focus lands, and what happens when the control cannot act. The existing cases must keep checking what they check today.

The fixture builds three kinds of button by name and logs a caption on every OnClick. The two looping tests run over "TButton", "TSpeedButton" and "TToolButton" only. The form's character dispatch, however, is a virtual DialogChar that other controls override as well: TCheckBox, TRadioButton, TLabel and TGroupBox each document their own reaction to an accelerator. I want those reactions held by the same kind of test, with a real key event going through the form.

The need is concrete because these controls do something that a push button does not. A check box takes the focus and toggles. A radio button takes the focus, becomes checked and turns its siblings off. A label hands the focus to its FocusControl, and a group box to the first tab stop inside it. A log of clicks alone would miss most of this, so the new cases also read Checked and Focused.

For check boxes and radio buttons I extend AddButton instead of writing a second factory. Both derive from TWinControl, both publish Caption and OnClick, and both can be spoiled by disabling or hiding them. The final else branch currently takes anything that is not one of the first two names and makes a tool button, so passing "TCheckBox" today would silently give a TToolButton on a bar. The two new branches have to come before that else, and its comment has to stop counting the kinds ahead of it.

The check box fits the accented table as it stands. Its OnClick fires whenever Checked changes, and each accelerator toggles it, so repeated presses keep producing one log entry each. For example, the table presses "&Ção" in its first three rows. The box goes to checked, then unchecked, then checked again, and Clicked is "&Ção;" after each row because it is cleared before every press.

The radio button does not fit that table. Its OnClick fires when it becomes checked, so the second row for "&Ção" would find it already checked and log an empty string where the table expects "&Ção;". I could build a new form for every row, but that would multiply the windows just to hide a property worth testing. So radio buttons stay out of the table, a comment there says why, and a test of their own presses the same letter twice on purpose.

The test about the first control that can act is different, because it already makes a new form for each kind and case and presses once. Both new kinds can join that loop. With "TCheckBox" and the "disabled" case, the first control is "&Abrir", disabled, and the rival is the button "&Água". Alt+A must leave the box alone and log "&Água;". The case about captions on the bar is still skipped for anything but a tool button, so Bar is not dereferenced when it is null.

Focus needs care once accelerators can move it. Press sends the key straight to the edit's widget, whatever control has the focus. With push buttons that hardly matters, but after a check box has taken the focus, a key delivered to the edit would describe a state that a user cannot produce. I therefore make Press focus the edit first. This also gives the label and group box cases a known starting point: if the accelerator moves nothing, the edit is still the focused control.

Some cases need the key to arrive somewhere else, so the sending itself moves into PressIn, which takes the target widget. Press stays with its present signature and calls PressIn with the edit's widget, so the existing calls read as before. PressIn takes a QWidget pointer because that is what QTest::sendKeyEvent wants and what Widget() returns.

The plain-letter rule is the main reason for PressIn. WantsChars is false for TButton, TCheckBox and TRadioButton, so a letter typed there goes to the form's accelerators. The test focuses a control captioned "&Outro" and sends it "s" without a modifier, with a button "&Salvar" on the same form. The log must be "&Salvar;". The same "s" sent to the edit must log nothing, since an edit wants its characters. I clear the log after SetFocus, so that only the key press can account for what is in it.

The check box test presses Alt+A from the edit and expects the box to be focused and checked, with "&Ativo;" logged. The second press goes to the box's own widget, because that is where the focus is by then. It must uncheck the box and leave "&Ativo;&Ativo;". The radio test goes from "&Mensal" to "&Anual", checks that the first button goes off without logging anything, and then repeats Alt+A to show that an already checked button stays checked and does not click again.

For the label, the order of the steps matters. I start with no focus control, then set one that is disabled, then enable it. In the first two steps the edit keeps the focus, and in the last one the target gets it. Going in this order means that a focused control is never disabled, which would make Qt pick a new focus by itself and blur what the accelerator did. I do not assert whether a label that cannot act passes the key on, because the documented behaviour speaks only of moving the focus.

The group box has one rule that is easy to break: it takes the key even when nothing inside can be focused. So the group comes before a button "&Duplicar" on the form, and both share the letter D. With both inner edits disabled, Alt+D must neither click the button nor move the focus. After the second edit is enabled, Alt+D must focus it and skip the first, which is still disabled. A speed button "&Novo" inside the group then shows that a different letter still reaches the children.

The inner edits come from a small helper, AddEdit, which also sets TabStop explicitly. TWinControl starts with TabStop off, and although TEdit probably turns it on in its constructor, the group box case depends on it, so I prefer to state it. StdCtrls.h declares the edits, labels and group boxes, so I include it directly instead of relying on another header to bring it in.

What remains to be checked by running is how Qt's own mnemonics behave on these widgets. If a QCheckBox kept its mnemonic, Qt might take the key before the form's dispatch and click it later. The push buttons are already tested with the same kind of caption, so the wrappers probably suppress mnemonics uniformly. If one does not, a failure here would be a real finding, because the documented contract is that the form's dispatch decides.

@@ -1,5 +1,6 @@
-// Alt and a caption's accelerator press the button, through the form's dispatch (after its
-// shortcuts), for accented captions too.
+// Alt and a caption's accelerator act on the control, through the form's dispatch (after its
+// shortcuts), for accented captions too: buttons click, check boxes and radio buttons also take the
+// focus, labels and group boxes pass the focus on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +12,12 @@
 #include "platform/widgets/ActnList.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/ComCtrls.h"
+#include "platform/widgets/StdCtrls.h"
 #include "tests/platform_ui/FormWithEdit.h"
 
 namespace {
 
-// Buttons on the form log their captions when clicked.
+// Buttons on the form, check boxes and radio buttons among them, log their captions when clicked.
 class Accelerators : public FormWithEdit {
 public:
     // The tests below call TearDown and SetUp again inside one body, so the member initialisers do
@@ -27,7 +29,8 @@
         Bar = nullptr;
     }
 
-    // A button of the kind named ("TButton", "TSpeedButton", "TToolButton") with Caption.
+    // A button of the kind named ("TButton", "TSpeedButton", "TToolButton", "TCheckBox",
+    // "TRadioButton") with Caption.
     TControl* AddButton(const std::string& Kind, const QString& Caption) {
         TControl* Button = nullptr;
         if (Kind == "TButton") {
@@ -36,8 +39,14 @@
         } else if (Kind == "TSpeedButton") {
             Button = new TSpeedButton(Form.get());
             Button->SetParent(Form.get());
+        } else if (Kind == "TCheckBox") {
+            Button = new TCheckBox(Form.get());
+            Button->SetParent(Form.get());
+        } else if (Kind == "TRadioButton") {
+            Button = new TRadioButton(Form.get());
+            Button->SetParent(Form.get());
         } else {
-            // A kind other than the first two lands here. The first tool button creates the bar
+            // Any other kind lands here. The first tool button creates the bar
             // and later ones share it. Captions are switched on because a tool button whose bar
             // shows none does not answer to its accelerator.
             if (Bar == nullptr) {
@@ -57,11 +66,24 @@
         return Button;
     }
 
+    // One more edit, a tab stop on AParent, for the accelerators that move the focus.
+    TEdit* AddEdit(TWinControl* AParent) {
+        auto* Added = new TEdit(Form.get());
+        Added->SetParent(AParent);
+        Added->SetTabStop(true);
+        return Added;
+    }
+
+    // Text is passed apart from the key, which lets a case send a key that carries no text.
+    void PressIn(QWidget* Target, int QtKey, Qt::KeyboardModifiers Modifiers, const QString& Text) {
+        QTest::sendKeyEvent(QTest::Click, Target, static_cast<Qt::Key>(QtKey), Text, Modifiers);
+    }
+
     // The key goes to the edit's widget, not to a button, so a click can come only through the
-    // form's dispatch. Text is passed apart from the key, which lets a case send a key that
-    // carries no text.
+    // form's dispatch. The edit takes the focus first, as an earlier accelerator may have moved it.
     void Press(int QtKey, Qt::KeyboardModifiers Modifiers, const QString& Text) {
-        QTest::sendKeyEvent(QTest::Click, Edit->Widget(), static_cast<Qt::Key>(QtKey), Text, Modifiers);
+        Edit->SetFocus();
+        PressIn(Edit->Widget(), QtKey, Modifiers, Text);
     }
 
     TToolBar* Bar = nullptr;
@@ -98,7 +120,9 @@
         {"Ctrl+Alt+A", Qt::Key_A, Alt | Qt::ControlModifier, "", ""},
         {"Alt+X", Qt::Key_X, Alt, "x", ""},
     };
-    for (const std::string Kind : {"TButton", "TSpeedButton", "TToolButton"}) {
+    // Radio buttons have a test of their own: one that is already checked does not click again,
+    // and the table presses the same caption several times.
+    for (const std::string Kind : {"TButton", "TSpeedButton", "TToolButton", "TCheckBox"}) {
         SCOPED_TRACE(Kind);
         // The framework has already run SetUp once and will run TearDown at the end, so tearing
         // down first keeps the calls paired and gives each kind a new form.
@@ -119,6 +143,34 @@
             }
         }
     }
+}
+
+TEST_F(Accelerators, ACheckBoxTakesTheFocusAndToggles) {
+    auto* Box = static_cast<TCheckBox*>(AddButton("TCheckBox", "&Ativo"));
+    ASSERT_FALSE(Box->Checked());
+    Press(Qt::Key_A, Alt, "a");
+    EXPECT_TRUE(Box->Focused());
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_EQ(Clicked, "&Ativo;");
+    PressIn(Box->Widget(), Qt::Key_A, Alt, "a");
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_EQ(Clicked, "&Ativo;&Ativo;");
+}
+
+TEST_F(Accelerators, ARadioButtonTakesTheFocusAndTurnsTheOtherOff) {
+    auto* First = static_cast<TRadioButton*>(AddButton("TRadioButton", "&Mensal"));
+    auto* Second = static_cast<TRadioButton*>(AddButton("TRadioButton", "&Anual"));
+    Press(Qt::Key_M, Alt, "m");
+    EXPECT_TRUE(First->Focused());
+    EXPECT_TRUE(First->Checked());
+    Press(Qt::Key_A, Alt, "a");
+    EXPECT_TRUE(Second->Focused());
+    EXPECT_TRUE(Second->Checked());
+    EXPECT_FALSE(First->Checked());
+    EXPECT_EQ(Clicked, "&Mensal;&Anual;");  // going off is not a click
+    Press(Qt::Key_A, Alt, "a");
+    EXPECT_TRUE(Second->Checked());
+    EXPECT_EQ(Clicked, "&Mensal;&Anual;");  // nor is a key for the one already checked
 }
 
 TEST_F(Accelerators, TheFirstButtonThatCanActTakesTheKey) {
@@ -150,7 +202,7 @@
          }},
         {"no captions on its bar", [this](TControl*) { Bar->SetShowCaptions(false); }},
     };
-    for (const std::string Kind : {"TButton", "TSpeedButton", "TToolButton"}) {
+    for (const std::string Kind : {"TButton", "TSpeedButton", "TToolButton", "TCheckBox", "TRadioButton"}) {
         for (const Case& C : Cases) {
             // Bar is null for the other kinds, and this case would call through it.
             if (std::string(C.What) == "no captions on its bar" && Kind != "TToolButton") {
@@ -171,6 +223,60 @@
     }
 }
 
+TEST_F(Accelerators, APlainLetterActsWhileAButtonHasTheFocus) {
+    for (const std::string Kind : {"TButton", "TCheckBox", "TRadioButton"}) {
+        SCOPED_TRACE(Kind);
+        TearDown();
+        SetUp();
+        auto* Holder = static_cast<TWinControl*>(AddButton(Kind, "&Outro"));
+        AddButton("TButton", "&Salvar");
+        Holder->SetFocus();
+        Clicked.clear();
+        PressIn(Holder->Widget(), Qt::Key_S, Qt::NoModifier, "s");
+        EXPECT_EQ(Clicked, "&Salvar;");
+        Clicked.clear();
+        Press(Qt::Key_S, Qt::NoModifier, "s");  // the edit wants its characters
+        EXPECT_EQ(Clicked, "");
+    }
+}
+
+TEST_F(Accelerators, ALabelFocusesItsControl) {
+    auto* Label = new TLabel(Form.get());
+    Label->SetParent(Form.get());
+    Label->SetCaption("&Nome");
+    TEdit* Target = AddEdit(Form.get());
+    Press(Qt::Key_N, Alt, "n");
+    EXPECT_TRUE(Edit->Focused()) << "no focus control";
+    Label->SetFocusControl(Target);
+    Target->SetEnabled(false);
+    Press(Qt::Key_N, Alt, "n");
+    EXPECT_TRUE(Edit->Focused()) << "disabled focus control";
+    Target->SetEnabled(true);
+    Press(Qt::Key_N, Alt, "n");
+    EXPECT_TRUE(Target->Focused());
+}
+
+TEST_F(Accelerators, AGroupBoxFocusesTheFirstTabStopThatCanTakeIt) {
+    auto* Group = new TGroupBox(Form.get());
+    Group->SetParent(Form.get());
+    Group->SetCaption("&Dados");
+    AddEdit(Group)->SetEnabled(false);
+    TEdit* Second = AddEdit(Group);
+    Second->SetEnabled(false);
+    AddButton("TSpeedButton", "&Novo")->SetParent(Group);
+    AddButton("TButton", "&Duplicar");
+    // The group takes the key even with nothing to focus, so the button after it stays quiet.
+    Press(Qt::Key_D, Alt, "d");
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Clicked, "");
+    Second->SetEnabled(true);
+    Press(Qt::Key_D, Alt, "d");
+    EXPECT_TRUE(Second->Focused());
+    EXPECT_EQ(Clicked, "");
+    Press(Qt::Key_N, Alt, "n");  // another letter is for the children
+    EXPECT_EQ(Clicked, "&Novo;");
+}
+
 TEST_F(Accelerators, TheFormsShortCutsComeFirst) {
     AddButton("TButton", "&Água");
     auto* List = new TActionList(Form.get());
